The XML export is meant to hold the whole report, but a report's page header and page footer are missing from it, although the writer receives both when the run begins. A program that formats the XML therefore loses company lines, confidentiality notes and page numbering. Write the page header once before the report's content and the page footer once after it. Keep style, alignment and which texts share a line, and mark where the page number and page count belong. Reports with neither must export exactly as they do today.

The writer gets the page lines and drops them. Begin receives a TReportInfo, which carries PageHeader and PageFooter as vectors of TPageLine, but its last step is WriteColumns(info.Columns), and it stores only info.Columns. End appends the closing report tag and commits. Neither method touches the page lines, so they are lost without any sign in the output.

They cannot reach the file by another route either. In this program page headers and footers are not sent as section events; a writer that paginates is expected to draw them from TReportInfo on each page. The XML writer does not paginate, so BeginSection never gets a call for them. The fix has to start from the info object in Begin.

Since the document has no pages, repeating the lines makes no sense. Each belongs in the file once, as a direct child of the root. I put the header right after the main column list, before any section or row can arrive, and the footer right before the root is closed. That matches the reading order of the report and leaves everything between them as it is.

The footer could also go into Begin beside the header, which would save a member. A consumer that reads the file from top to bottom would then meet the footer before the first row, which is the wrong place in a document that otherwise follows the order of the report. I prefer to keep a copy in FPageFooter and write it in End. It has to be a copy, because nothing promises that the TReportInfo reference outlives the Begin call. The vector holds a handful of lines, so the cost is negligible, and plain assignment means Begin sets it afresh, just as FColumns.assign does for the columns.

The page number and page count are the awkward part. A TPageLine is made of parts, each of which is a Literal, a PageNumber or a PageCount. TPageLine has a Resolve function that fills in numbers, and calling it with 1 and 1 would be the shortest solution. It would also be wrong: the export would claim that the report is one page long. I keep these positions open instead and write empty page-number and page-count elements there, so the program that does the pagination can fill in its own numbers.

Take a page footer with one right-aligned line in the Small style, whose parts are the literal "Page ", a PageNumber, the literal " of " and a PageCount. Today End appends only the closing report tag, so nothing of that line is in the file. With the new code End first writes the page footer section, and inside it a text element whose content is Page <page-number/> of <page-count/>. Its style and align attributes come from TextStyleName and AlignName, so they use the same words as every other text element.

The second case is a line with several texts side by side. The first text is in Align and Parts and the others are in Beside, each with its own alignment but no style of its own. If I wrote them as plain consecutive text elements, a consumer could not tell them from separate lines. So a TPageLine with a non-empty Beside is wrapped in a line element, and each text inside carries the style of the line and its own alignment. A header with "North plant" on the left and "Confidential" on the right gives nothing today; it then gives one line element with two text elements, in that order.

TPageLine also offers Slots, which merges the texts into left, centre and right with a blank between texts of one alignment. That suits an output that lays characters out in a row. For an export I would rather keep the texts as the definition has them, because a consumer can merge them later but cannot split them again. A line with a single text gets no wrapper, so it looks exactly like a text element in any other section.

To keep that promise, the page lines should not have a second copy of the markup. Text currently builds the start tag itself, and BeginSection and EndSection build the section tags themselves. I move these into small free functions, AppendTextStart, AppendSectionStart and AppendSectionEnd, and call them from both the event methods and the new code. The strings they append are the same characters in the same order, so the existing elements do not change. SectionElement takes any TSectionKind, and that enum has PageHeader and PageFooter, so it probably names both already; I still have to confirm that.

I do not route the page lines through BeginSection and EndSection with a made-up TSectionEvent. That would push and pop FSections and run the group checks for something that is no event. It would also have to reach Text with a TTextLine, whose single Text string cannot hold the page number elements: they would be escaped into visible angle brackets. Direct output with AppendXmlEscaped for literals only is simpler and keeps the markup intact.

Several edge cases follow from the data. An empty vector writes nothing at all, so a report without a page header or footer keeps its present output, byte for byte. A line whose Parts are empty, which may serve as spacing, still gives an empty text element, just as Text does for an empty string. Characters such as & in a literal go through AppendXmlEscaped like all other text. Subreports need nothing, because TSubreportInfo has no page lines.

For consumers the change is additive but visible. A report that has a page header or footer gains new children under the root, and a program that collects all text elements regardless of their parent will now also find the page texts. One that looks inside particular sections is unaffected. I leave format-version at "1", because no existing element or attribute changes its name, place or meaning. The description of the XML export in docs/report-format.md needs the new elements too, as a separate step.

Flushing needs no extra care. The header goes into the same buffer as the column list before it, and the next Row or EndSection calls FlushIfFull as usual. The footer goes into the buffer before Commit, which flushes what is left before the file takes its final name.

A test should run Begin and End on an info with a header and a footer and pin down their positions: the header after the column list, the footer immediately before the closing report tag, and each of them once. It should check the page-number and page-count elements inside a text with literals around them, a line with Beside texts including their alignments, and a literal with an ampersand. Another case with both vectors empty should show that neither section appears. The existing checks on sections and texts then cover the shared tag functions.

@@ -1,10 +1,15 @@
 /*
  * Streams a report as one XML document into a TOutputFile buffer. Begin must come first: it opens
- * the file and writes the root element, the parameters and the main column list. The section,
- * text, totals and row calls then append elements in the order they arrive, and End closes the
- * root and commits the file. FColumns is a stack whose top is the column list of the report or
- * subreport being written, and FSections is a stack of the sections still open. A group header's
- * <group> element is closed only by a group footer's EndSection.
+ * the file and writes the root element, the parameters, the main column list and the page header.
+ * The section, text, totals and row calls then append elements in the order they arrive, and End
+ * writes the page footer, closes the root and commits the file. FColumns is a stack whose top is
+ * the column list of the report or subreport being written, and FSections is a stack of the
+ * sections still open. A group header's <group> element is closed only by a group footer's
+ * EndSection.
+ *
+ * The document is not cut into pages, so the page header and the page footer stand in it once
+ * each, as children of the root. Where a paginated output prints the page number or the page
+ * count, their texts hold an empty <page-number/> or <page-count/> element.
  */
 #include <optional>
 
@@ -31,6 +36,47 @@
 
 const char* TypeName(TFieldType t) { return FieldTypeName(t); }
 
+void AppendSectionStart(std::string& o, TSectionKind k) {
+  o += '<';
+  o += SectionElement(k);
+  o += ">\n";
+}
+
+void AppendSectionEnd(std::string& o, TSectionKind k) {
+  o += "</";
+  o += SectionElement(k);
+  o += ">\n";
+}
+
+// The start tag of a <text> element, the same for section texts and page header and footer texts.
+void AppendTextStart(std::string& o, TTextStyle style, TAlign align) {
+  o += "<text style=\"";
+  o += TextStyleName(style);
+  o += "\" align=\"";
+  o += AlignName(align);
+  o += "\">";
+}
+
+// One text of a page header or footer. The page number and page count stay open, as empty
+// elements between the literal texts, because only the reader of the document knows its pages.
+void AppendPageText(std::string& o, TTextStyle style, TAlign align, const std::vector<TPageLine::TPart>& parts) {
+  AppendTextStart(o, style, align);
+  for (const TPageLine::TPart& p : parts) {
+    switch (p.Kind) {
+      case TPageLine::TPart::TKind::Literal:
+        AppendXmlEscaped(o, p.Text);
+        break;
+      case TPageLine::TPart::TKind::PageNumber:
+        o += "<page-number/>";
+        break;
+      case TPageLine::TPart::TKind::PageCount:
+        o += "<page-count/>";
+        break;
+    }
+  }
+  o += "</text>\n";
+}
+
 class TXmlWriter : public TReportSink {
  public:
   explicit TXmlWriter(std::string path) : FPath(std::move(path)) {}
@@ -39,6 +85,8 @@
     FFile.emplace(FPath);
     // Resets the stack to exactly one entry, the main report's columns.
     FColumns.assign(1, info.Columns);
+    // Copied because End writes it, when info may be gone.
+    FPageFooter = info.PageFooter;
     std::string& o = FFile->Buffer();
     o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report format-version=\"1\" name=\"";
     AppendXmlEscaped(o, info.File->Main.Name);
@@ -67,6 +115,7 @@
       o += "</parameters>\n";
     }
     WriteColumns(info.Columns);
+    WritePageSection(TSectionKind::PageHeader, info.PageHeader);
   }
 
   void BeginSection(const TSectionEvent& s) override {
@@ -93,19 +142,12 @@
     // Pushed even for an empty section, so each EndSection pops the entry of its own BeginSection.
     // Empty sections write no element.
     FSections.push_back({s.Kind, s.Empty});
-    if (s.Empty) return;
-    o += '<';
-    o += SectionElement(s.Kind);
-    o += ">\n";
+    if (!s.Empty) AppendSectionStart(o, s.Kind);
   }
 
   void Text(const TTextLine& l) override {
     std::string& o = FFile->Buffer();
-    o += "<text style=\"";
-    o += TextStyleName(l.Style);
-    o += "\" align=\"";
-    o += AlignName(l.Align);
-    o += "\">";
+    AppendTextStart(o, l.Style, l.Align);
     AppendXmlEscaped(o, l.Text);
     o += "</text>\n";
   }
@@ -136,11 +178,7 @@
     auto [kind, empty] = FSections.back();
     FSections.pop_back();
     std::string& o = FFile->Buffer();
-    if (!empty) {
-      o += "</";
-      o += SectionElement(kind);
-      o += ">\n";
-    }
+    if (!empty) AppendSectionEnd(o, kind);
     // Closes the group even when the footer section itself was empty and wrote no element.
     if (kind == TSectionKind::GroupFooter) o += "</group>\n";
     FFile->FlushIfFull();
@@ -182,6 +220,7 @@
   }
 
   void End() override {
+    WritePageSection(TSectionKind::PageFooter, FPageFooter);
     FFile->Buffer() += "</report>\n";
     // The file's contents are final only after Commit.
     FFile->Commit();
@@ -192,6 +231,7 @@
   std::optional<TOutputFile> FFile;
   std::vector<std::vector<TColumn>> FColumns;
   std::vector<std::pair<TSectionKind, bool>> FSections;  // open sections and whether they are empty
+  std::vector<TPageLine> FPageFooter;                    // kept from Begin until End writes it
 
   // A date text like "yyyy,mm,dd" becomes "yyyy-mm-dd". Text that does not parse as its type is
   // written as given.
@@ -200,6 +240,25 @@
     if (t == TParamType::Date || t == TParamType::DateTime)
       if (auto v = ParseValueText(engineText, t)) return t == TParamType::Date ? IsoDate(v->Time) : IsoDateTime(v->Time);
     return engineText;
+  }
+
+  // Writes the page header or footer, or nothing when the report has none. These are no section
+  // events, so FSections is not involved.
+  void WritePageSection(TSectionKind kind, const std::vector<TPageLine>& lines) {
+    if (lines.empty()) return;
+    std::string& o = FFile->Buffer();
+    AppendSectionStart(o, kind);
+    for (const TPageLine& l : lines) {
+      // Texts side by side are held together by a <line> element. A text alone on its line is
+      // written like a text of any other section.
+      const bool several = !l.Beside.empty();
+      if (several) o += "<line>\n";
+      AppendPageText(o, l.Style, l.Align, l.Parts);
+      // The texts beside the first have their own alignment and share the line's style.
+      for (const TPageLine::TBesideText& b : l.Beside) AppendPageText(o, l.Style, b.Align, b.Parts);
+      if (several) o += "</line>\n";
+    }
+    AppendSectionEnd(o, kind);
   }
 
   void WriteColumns(const std::vector<TColumn>& cols) {
